The backup-set test support code is harder to read and extend than it should be. The archive record is built from a long run of separate calls, so its nesting, and which object each uid points at, must be pieced together by hand. Status.plist and Manifest.plist each repeat the same path and XML steps, and the statements run directly on the manifest database repeat the same call and result check. Please remove this repetition so that the code shows the shape of what it writes. The written bytes and the return values must stay as they are.

Record builds a small tree of property list nodes, and the present lines hide that tree. There are ten calls to plist_dict_set_item and three to plist_array_append_item, spread over the five containers record, className, objects, top and root. Each call names its container as the first argument, so I have to trace variables to learn what sits inside what. Nothing in the layout of the code reflects the layout of the data.

This matters most for the uids. The record's $class is uid 2 and the root entry in top is uid 1, and both are positions in $objects. Today the comment that explains them stands at the start of the function, while the three appends that fix those positions come later. Anyone who adds an object to the archive has to keep both places in mind, and a wrong index would still compile.

The two property list writers have a smaller form of the same problem. WriteStatus and WriteManifestPlist both build a path with QDir(qstrDataFolder).filePath, both call PlistXml for the content, and both pass the two results to WriteText. They differ only in the file name, the key and the value. PlistXml has no other purpose in these lines than to feed WriteText, so the split between them makes each writer assemble steps that always belong together.

In WriteManifest the same sqlite3_exec call appears twice, once for create and once for COMMIT. Each time it carries three nullptr arguments and a comparison with SQLITE_OK. The part that differs is the SQL text, and it is the part that is hardest to see in the line.

For the archive I want to write a container together with its contents. NewDict takes an initializer list of key and node pairs and sets them on a new dict, and NewArray does the same for the elements of an array. With these two, root becomes one expression in which $top visibly contains the dict with root, and $objects visibly contains the placeholder, record and className in that order. The comment about the uids can then stand directly above $objects, where the positions are decided.

I keep record and className as named variables and do not nest them inside the array. Fully nested, the expression would be several levels deep, and the comment about the file mode would end up in the middle of it. With the names, the $objects line reads as a list of three things, and it is easy to count that record is at index 1 and className at index 2.

Another option is to write the whole archive as XML text and let libplist convert it, since the file already produces XML for the two property lists. I reject that because uids have no plain XML element of their own, and because it would add a parsing step that can fail. Building nodes directly is already the right approach, and only the way it is spelled needs to improve.

Order is the detail I have to watch in Record. The binary form probably depends on the order in which keys are inserted, so I keep it the same: $class, Size, Mode and LastModified in the record, then $archiver, $version, $top and $objects in root. Both helpers walk their list from front to back, so the insertion order within each container is the order on the page. The nodes themselves are created in a slightly different sequence, but a node's creation has no effect on the others.

Ownership does not change either. A node passed to plist_dict_set_item or plist_array_append_item belongs to that container from then on, and this remains true when the call is made inside a helper. Every node in Record still ends up beneath root, including record and className, so releasing root is still enough. I say this in a comment in NewDict, because a reader who meets nodes created inside a braced list may well ask who frees them.

Take Record(1024), which a benchmark uses. Under the present lines, record gets $class as uid 2, Size 1024, Mode 0100644 and LastModified 1700000000, and it is appended second, so the uid 1 in $top points at it. Under the new lines the dict gets the same four pairs in the same order, and it stands second in the list given to NewArray. The uid 1 still points at it, and uid 2 still points at the dict whose $classname is MBFile.

For the property lists, one function, WritePlist, takes the folder, the file name, the key and the value, wraps the value in the XML, and writes the result. It replaces PlistXml, which would otherwise have a single caller. WriteManifestPlist with bEncrypted true gives Manifest.plist a dict with the key IsEncrypted and the value <true/> today, and WritePlist receives exactly that name, key and value. WriteStatus with the state "finished" still produces <string>finished</string> under SnapshotState. As now, the value has to be XML already, so I keep that remark in the comment.

For SQLite, a small Exec takes the database and the SQL and returns whether the result is SQLITE_OK. The short-circuit logic stays where it is: create runs only if sqlite3_open succeeds, and COMMIT runs only if bOk is still true at that point. I leave the prepared insert alone, because its bind, step and reset sequence occurs once and has nothing to share. The statement is still finalized before COMMIT, and the database is still closed on success and failure alike.

The helpers all live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The only new includes are initializer_list and utility, for the list parameters and the pair. The structured binding in NewDict needs C++17, which the program very probably uses already, since its tests rely on the string literal operators of Qt 6.

The existing tests of the set check probably cover most of this, since they read manifests whose rows come from Record and compare the outcome for encrypted and unfinished sets. If I wanted to pin the record more tightly, a test would parse the bytes of Record(5) with libplist, follow root from $top into $objects, and check that it reaches a dict with Size 5 whose $class leads on to MBFile. That check should pass both before and after this work, which is the property a pure restructuring has to keep.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,40 +27,61 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-QByteArray PlistXml(const char* key, const QByteArray& value)
+bool Exec(sqlite3* db, const QByteArray& sql)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+plist_t NewDict(std::initializer_list<std::pair<const char*, plist_t>> listItems)
+{
+    // The dict owns every node set on it, so a caller frees only the outermost node. Keys are set
+    // in the order of the list.
+    plist_t dict = plist_new_dict();
+    for (const auto& [key, item] : listItems)
+        plist_dict_set_item(dict, key, item);
+    return dict;
+}
+
+plist_t NewArray(std::initializer_list<plist_t> listItems)
+{
+    // The array owns its elements in the same way as a dict does.
+    plist_t array = plist_new_array();
+    for (plist_t item : listItems)
+        plist_array_append_item(array, item);
+    return array;
+}
+
+bool WritePlist(const QString& qstrDataFolder, const QString& qstrName, const char* key, const QByteArray& value)
 {
     // Each property list holds a dict with one key, and value must already be the XML of that
     // key's value, such as <true/>.
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>") + key
-           + "</key>" + value + "</dict></plist>\n";
+    const QByteArray xml =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>") + key
+        + "</key>" + value + "</dict></plist>\n";
+    return WriteText(QDir(qstrDataFolder).filePath(qstrName), xml);
 }
 
 } // namespace
 
 QByteArray ManifestWriter::Record(qint64 iSize)
 {
-    plist_t record = plist_new_dict();
-    // $class refers to index 2 of $objects below, which is the class-name dict; root's uid 1
-    // points at this record at index 1, and index 0 is the $null placeholder.
-    plist_dict_set_item(record, "$class", plist_new_uid(2));
-    plist_dict_set_item(record, "Size", plist_new_uint(static_cast<uint64_t>(iSize)));
-    // 0100644 is an octal file mode: a regular file that everyone can read and only its owner can
-    // write.
-    plist_dict_set_item(record, "Mode", plist_new_uint(0100644));
-    plist_dict_set_item(record, "LastModified", plist_new_uint(1700000000));
-    plist_t className = plist_new_dict();
-    plist_dict_set_item(className, "$classname", plist_new_string("MBFile"));
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_array_append_item(objects, record);
-    plist_array_append_item(objects, className);
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(root, "$version", plist_new_uint(100000));
-    plist_dict_set_item(root, "$top", top);
-    plist_dict_set_item(root, "$objects", objects);
+    plist_t record = NewDict({
+        {"$class", plist_new_uid(2)},
+        {"Size", plist_new_uint(static_cast<uint64_t>(iSize))},
+        // 0100644 is an octal file mode: a regular file that everyone can read and only its owner
+        // can write.
+        {"Mode", plist_new_uint(0100644)},
+        {"LastModified", plist_new_uint(1700000000)},
+    });
+    plist_t className = NewDict({{"$classname", plist_new_string("MBFile")}});
+    plist_t root = NewDict({
+        {"$archiver", plist_new_string("NSKeyedArchiver")},
+        {"$version", plist_new_uint(100000)},
+        {"$top", NewDict({{"root", plist_new_uid(1)}})},
+        // A uid is an index into $objects: 0 is the $null placeholder, 1 the record that $top
+        // names as root, and 2 the class-name dict that the record's $class refers to.
+        {"$objects", NewArray({plist_new_string("$null"), record, className})},
+    });
     char* data = nullptr;
     uint32_t iLength = 0;
     // plist_to_bin allocates data with malloc, so the bytes are copied into the QByteArray before
@@ -89,7 +112,7 @@
                               + " (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);"
                                 " BEGIN";
     bool bOk = sqlite3_open(QFile::encodeName(qstrPath).constData(), &db) == SQLITE_OK
-               && sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+               && Exec(db, create);
     sqlite3_stmt* insert = nullptr;
     // Every row gets the same domain and relativePath; only fileID, flags and the record vary.
     const QByteArray insertText = "INSERT INTO " + table + " VALUES (?, 'HomeDomain', 'Library/x', ?, ?)";
@@ -105,21 +128,21 @@
         bOk = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    bOk = bOk && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bOk = bOk && Exec(db, "COMMIT");
     sqlite3_close(db);
     return bOk;
 }
 
 bool ManifestWriter::WriteStatus(const QString& qstrDataFolder, const QString& qstrSnapshotState)
 {
-    return WriteText(QDir(qstrDataFolder).filePath(QStringLiteral("Status.plist")),
-                     PlistXml("SnapshotState", "<string>" + qstrSnapshotState.toUtf8() + "</string>"));
+    return WritePlist(qstrDataFolder, QStringLiteral("Status.plist"), "SnapshotState",
+                      "<string>" + qstrSnapshotState.toUtf8() + "</string>");
 }
 
 bool ManifestWriter::WriteManifestPlist(const QString& qstrDataFolder, bool bEncrypted)
 {
-    return WriteText(QDir(qstrDataFolder).filePath(QStringLiteral("Manifest.plist")),
-                     PlistXml("IsEncrypted", bEncrypted ? "<true/>" : "<false/>"));
+    return WritePlist(qstrDataFolder, QStringLiteral("Manifest.plist"), "IsEncrypted",
+                      bEncrypted ? "<true/>" : "<false/>");
 }
 
 bool ManifestWriter::WriteFile(const QString& qstrDataFolder, const QByteArray& fileID, qint64 iSize)
